The label store tests follow only part of a label through long runs of additions and removals. In the comparison with the literal lists, every label has the default colour and no style or mapper, and only its text and x coordinate are checked. A mix-up of the other contents while holes are closed would go unnoticed. The release of styles and mappers is also checked only where a label is alone in the store, or for styles alone. Please have these tests cover a label's whole content, and prompt release while other labels remain, because styles and mappers hold graphics resources.

The store keeps its labels in one vector, leaves a hole where a label is removed, and closes the holes later. Closing holes moves labels to new places, and that is the step where a label's parts can become separated. The random comparison in `Twins` is the strongest test of this step, so I start with what it can actually detect.

At present `Twins::add` passes `BrantVector(mAdditions, 0.0, 0.0)`, the addition number as text, a default `BrantColor()` and a null style. `compare_all` then checks the key, the text and the x coordinate. Since every label has the same y, z, colour and style, a comparison of those members would prove nothing even if it were made. Mappers are neither attached nor examined there.

A small example shows the gap. Suppose labels 0, 1 and 2 are added, label 0 is removed, and closing the hole moves key, text and point correctly but forgets the colour. Today label 1 is expected to have text "1" and x equal to 1, and both are right. The wrong colour is opaque black, exactly like the right one, so the run passes.

The cure is to derive the whole content from the addition number. For number 300 the point becomes (300, -600, 300.5), the text "300" and the colour (44, 1, 0, 211). All three coordinates differ between additions, and the colour is different for every number below 256 cubed, which is far more than these runs reach. The coordinates are exactly representable as doubles, so the exact comparison of `BrantVector` is safe.

Because everything follows from the number, I only need to remember one integer per key instead of a copy of each member. `mTextOfKey` therefore gives way to a small record holding the number and whether a mapper has been attached. The text check stays, and the old check of x against the text is covered by comparing the whole point with the one derived from the same number.

Styles and mappers cannot be computed from a number, so they come from pools. One fresh mapper per addition would be simple, but a run makes up to a hundred thousand calls and a text mapper is probably not cheap to construct. Five styles and seven mappers, handed out in turn, are enough. Neighbouring additions always get different objects, and since 5 and 7 have no common factor, the same pair of style and mapper returns only after 35 additions.

Sharing brings a second benefit: the reference count of each pool member is predictable. It is one for the pool plus one for each live label that holds the object. `Twins` can keep those numbers itself, raising them when a label gets the object and lowering them when a live label is removed. A refused removal must leave them alone, so the adjustment depends on `was_live`.

This matters because of how release is tested now. The single-label test removes key 0 from a store with nothing else in it. The header says that holes are closed when there are more of them than labels, and one hole against zero labels meets that condition. The counts fall from 2 to 1 even if a removed label keeps its style and mapper until its hole is closed, which is exactly what the test is meant to rule out.

With five labels the situation is different. One removal leaves one hole and four labels, so by the header's rule the hole stays open. If all five share one style and one mapper, each count starts at 6 and must be 5 right after the removal. A store that postponed the release would still show 6. I try the first, middle and last label, because a special case at either end is a plausible mistake. The implementation of removal still has to be checked against this, but immediate release is the behaviour that the single-label test is named for.

For the same reason the counts in the random run must be compared before the labels are looked at. Asking for `in_order` closes holes, so a check placed after it could miss a postponed release. I put the comparison of counts after each call and ahead of the occasional look, and I do the same for each removal in the flood and ebb test. It costs twelve integer comparisons per step, which is small next to the rest of the loop.

Mappers need one more decision, because the store never creates them itself: they are attached to a label through `in_order`. Attaching one right after every addition would close the holes on every addition, and the mixtures that want many holes between two looks would lose their point. So `compare_all` attaches the mapper when it first sees a label, much as drawing would, and at a later look it expects that same mapper to be there. A label not yet seen must have no mappers, which also checks that a reused key does not inherit one.

Two direct tests have related gaps. The one for a reused key gives both the former and the new label a null style, so an inherited style could not show. Giving the former label a real style and expecting null afterwards closes that. The one named for letting go of everything counts only the style, so I attach a mapper to its labels too. Both counts should then be 4 with three labels, 1 after `clear`, and 1 again once the store is destroyed.

Clearing in the random runs needs matching treatment. After `clear` no label holds anything, so the expected holds of both pools go back to zero. The per-key records can stay as they are, since a key is only consulted while it is live, and each addition overwrites the record of its key.

Failures should stay easy to read. The content checks name the position in the drawing order, and the count checks name the style or mapper by its index. The enclosing loops already stop after a fatal failure, and the random run names the call. The random draws themselves are untouched, so each seed still replays the same sequence of additions, removals, clearings and looks. For includes, the fixed pools need `<array>`, and I include `<cstddef>` and `vtkSmartPointer.h` directly because the file uses `std::size_t` and smart pointers itself.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <vtkNew.h>
+#include <vtkSmartPointer.h>
 #include <vtkTextMapper.h>
 #include <vtkTextProperty.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -209,7 +212,8 @@
 TEST(LabelStoreTest, AReusedKeyHasNothingOfItsFormerLabel)
 {
   LabelStore store;
-  store.add(BrantVector(1.0, 2.0, 3.0), "old", BrantColor(1, 2, 3), nullptr);
+  const vtkNew<vtkTextProperty> style;
+  store.add(BrantVector(1.0, 2.0, 3.0), "old", BrantColor(1, 2, 3), style);
   // in_order() gives writable labels here. Mappers are attached by hand so the test can check that
   // they do not carry over to the key's next label.
   store.in_order().front().mappers = {vtkSmartPointer<vtkTextMapper>::New()};
@@ -220,6 +224,7 @@
   EXPECT_EQ(label.text, "new");
   EXPECT_EQ(label.point, BrantVector(4.0, 5.0, 6.0));
   EXPECT_EQ(label.color, BrantColor(4, 5, 6));
+  EXPECT_EQ(label.style.Get(), nullptr);
   EXPECT_TRUE(label.mappers.empty());
 }
 
@@ -232,6 +237,8 @@
   store.add(BrantVector(), "", BrantColor(), style);
   store.in_order().front().mappers = {mapper};
   // 2 counts the test's own vtkNew and the label's hold. After removal only the test's remains.
+  // No other label is there, so holes outnumber labels and are closed with this removal. The next
+  // test keeps the hole open.
   EXPECT_EQ(style->GetReferenceCount(), 2);
   EXPECT_EQ(mapper->GetReferenceCount(), 2);
   store.remove(0);
@@ -239,41 +246,87 @@
   EXPECT_EQ(mapper->GetReferenceCount(), 1);
 }
 
+// One hole among four labels is not closed by the removal, so the removed label has to let go on
+// its own.
+TEST(LabelStoreTest, ARemovedLabelLetsGoWhileItsHoleIsOpen)
+{
+  for (const int removed : {0, 2, 4}) { // the first, the middle and the last
+    const vtkNew<vtkTextProperty> style;
+    const vtkNew<vtkTextMapper> mapper;
+    LabelStore store;
+    for (int i = 0; i < 5; ++i) {
+      store.add(BrantVector(), "", BrantColor(), style);
+    }
+    for (Label& label : store.in_order()) {
+      label.mappers = {mapper};
+    }
+    // The test's own reference plus one for each of the five labels.
+    EXPECT_EQ(style->GetReferenceCount(), 6) << removed;
+    EXPECT_EQ(mapper->GetReferenceCount(), 6) << removed;
+    EXPECT_TRUE(store.remove(removed));
+    // Counted before in_order() is called again, since that would close the hole.
+    EXPECT_EQ(style->GetReferenceCount(), 5) << removed;
+    EXPECT_EQ(mapper->GetReferenceCount(), 5) << removed;
+  }
+}
+
 TEST(LabelStoreTest, ClearingAndDestructionLetGoOfEverything)
 {
+  const vtkNew<vtkTextMapper> mapper;
   const vtkNew<vtkTextProperty> style;
   {
     LabelStore store;
     for (int i = 0; i < 3; ++i) {
       store.add(BrantVector(), "", BrantColor(), style);
     }
+    for (Label& label : store.in_order()) {
+      label.mappers = {mapper};
+    }
     // The test's own reference plus one for each of the three labels.
     EXPECT_EQ(style->GetReferenceCount(), 4);
+    EXPECT_EQ(mapper->GetReferenceCount(), 4);
     store.clear();
     EXPECT_EQ(style->GetReferenceCount(), 1);
+    EXPECT_EQ(mapper->GetReferenceCount(), 1);
     store.add(BrantVector(), "", BrantColor(), style);
-  }
-  // The store's destructor drops the reference of the one label added after clearing.
+    store.in_order().front().mappers = {mapper};
+  }
+  // The store's destructor drops the references of the one label added after clearing.
+  EXPECT_EQ(mapper->GetReferenceCount(), 1);
   EXPECT_EQ(style->GetReferenceCount(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Against the literal lists
 
-// Each label carries the number of its addition as its text, so that contents are followed as well as keys.
+// Each label is made from the number of its addition, so that contents are followed as well as keys. Styles
+// and mappers are taken in turn from two small pools, whose reference counts tell how many labels hold them.
 class Twins
 {
 public:
-  // The label's text and its point's x are both the addition number, so compare_all can check that
-  // text and point stayed together. The store and the literal lists must hand out the same key.
-  // mTextOfKey grows to cover the key, and a reused key has its entry overwritten.
+  Twins()
+  {
+    for (vtkSmartPointer<vtkTextProperty>& style : mStyles) {
+      style = vtkSmartPointer<vtkTextProperty>::New();
+    }
+    for (vtkSmartPointer<vtkTextMapper>& mapper : mMappers) {
+      mapper = vtkSmartPointer<vtkTextMapper>::New();
+    }
+  }
+
+  // Text, point, colour and style all follow from the addition number, so compare_all can check that
+  // they stayed together. The store and the literal lists must hand out the same key. mGivenToKey
+  // grows to cover the key, and a reused key has its entry overwritten.
   void add()
   {
-    const std::string text = std::to_string(mAdditions);
-    const int key = mStore.add(BrantVector(mAdditions, 0.0, 0.0), text.c_str(), BrantColor(), nullptr);
+    const int number = mAdditions;
+    const std::size_t style = style_of(number);
+    const int key =
+        mStore.add(point_of(number), std::to_string(number).c_str(), color_of(number), mStyles[style]);
     ASSERT_EQ(key, mLiteral.add());
-    mTextOfKey.resize(std::max(mTextOfKey.size(), static_cast<std::size_t>(key) + 1));
-    mTextOfKey[static_cast<std::size_t>(key)] = text;
+    mGivenToKey.resize(std::max(mGivenToKey.size(), static_cast<std::size_t>(key) + 1));
+    mGivenToKey[static_cast<std::size_t>(key)] = Given{number, false};
+    ++mStyleHolds[style];
     ++mAdditions;
   }
 
@@ -284,27 +337,63 @@
     const bool was_live = mLiteral.is_live(key);
     ASSERT_EQ(mStore.remove(key), was_live) << key;
     mLiteral.remove(key);
+    if (was_live) {
+      const Given& given = mGivenToKey[static_cast<std::size_t>(key)];
+      --mStyleHolds[style_of(given.number)];
+      if (given.drawn) {
+        --mMapperHolds[mapper_of(given.number)];
+      }
+    }
   }
 
   void clear()
   {
     mStore.clear();
     mLiteral.clear();
+    mStyleHolds.fill(0);
+    mMapperHolds.fill(0);
   }
 
   void compare_sizes() const { ASSERT_EQ(mStore.size(), mLiteral.size()); }
 
+  // Each style and mapper is held once by its pool and once by each live label that has it. To be
+  // called before compare_all, which closes the holes: a removed label must not hold on until then.
+  void compare_references() const
+  {
+    for (std::size_t i = 0; i < mStyles.size(); ++i) {
+      ASSERT_EQ(mStyles[i]->GetReferenceCount(), 1 + mStyleHolds[i]) << "style " << i;
+    }
+    for (std::size_t i = 0; i < mMappers.size(); ++i) {
+      ASSERT_EQ(mMappers[i]->GetReferenceCount(), 1 + mMapperHolds[i]) << "mapper " << i;
+    }
+  }
+
   // Walks the store's order and the literal live keys side by side: same keys in the same order,
-  // each with the text last given to its key, and x printed as an int matching that text.
+  // each with all that was last given to its key. A label met for the first time gets its mapper
+  // here, as if it were drawn, and must still have it at the next look.
   void compare_all()
   {
-    const std::vector<Label>& labels = mStore.in_order();
+    std::vector<Label>& labels = mStore.in_order();
     const Ints keys = mLiteral.live_keys();
     ASSERT_EQ(labels.size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      ASSERT_EQ(labels[i].key, keys[i]) << i;
-      ASSERT_EQ(labels[i].text, mTextOfKey[static_cast<std::size_t>(keys[i])]) << i;
-      ASSERT_EQ(std::to_string(static_cast<int>(labels[i].point.x())), labels[i].text) << i;
+      Label& label = labels[i];
+      ASSERT_EQ(label.key, keys[i]) << i;
+      Given& given = mGivenToKey[static_cast<std::size_t>(keys[i])];
+      ASSERT_EQ(label.text, std::to_string(given.number)) << i;
+      ASSERT_EQ(label.point, point_of(given.number)) << i;
+      ASSERT_EQ(label.color, color_of(given.number)) << i;
+      ASSERT_EQ(label.style.Get(), mStyles[style_of(given.number)].Get()) << i;
+      const std::size_t mapper = mapper_of(given.number);
+      if (given.drawn) {
+        ASSERT_EQ(label.mappers.size(), 1U) << i;
+        ASSERT_EQ(label.mappers.front().Get(), mMappers[mapper].Get()) << i;
+      } else {
+        ASSERT_TRUE(label.mappers.empty()) << i;
+        label.mappers.push_back(mMappers[mapper]);
+        ++mMapperHolds[mapper];
+        given.drawn = true;
+      }
     }
   }
 
@@ -313,9 +402,30 @@
   [[nodiscard]] int keys_issued() const { return static_cast<int>(mLiteral.key_to_slot().size()); }
 
 private:
+  // What a key was last handed out for.
+  struct Given
+  {
+    int number = 0;     // of the addition
+    bool drawn = false; // has compare_all attached the mapper?
+  };
+
+  static BrantVector point_of(int number) { return {1.0 * number, -2.0 * number, number + 0.5}; }
+  // Different for every number below 256 cubed.
+  static BrantColor color_of(int number)
+  {
+    return {number % 256, number / 256 % 256, number / 65'536, 255 - number % 256};
+  }
+  // Places in the pools.
+  std::size_t style_of(int number) const { return static_cast<std::size_t>(number) % mStyles.size(); }
+  std::size_t mapper_of(int number) const { return static_cast<std::size_t>(number) % mMappers.size(); }
+
   LabelStore mStore;
   LiteralLabelKeys mLiteral;
-  std::vector<std::string> mTextOfKey;
+  std::vector<Given> mGivenToKey;
+  std::array<vtkSmartPointer<vtkTextProperty>, 5> mStyles;
+  std::array<vtkSmartPointer<vtkTextMapper>, 7> mMappers;
+  std::array<int, 5> mStyleHolds{}; // live labels that have the style
+  std::array<int, 7> mMapperHolds{};
   int mAdditions = 0;
 };
 
@@ -356,6 +466,7 @@
       twins.remove(any_key(twins));
     }
     twins.compare_sizes();
+    twins.compare_references();
     // True with chance 1 / calls_a_look, so a value of 1 means every call.
     if (below(mixture.calls_a_look) == 0) {
       twins.compare_all();
@@ -388,6 +499,7 @@
     std::shuffle(keys.begin(), keys.end(), random);
     for (std::size_t i = static_cast<std::size_t>(left); i < keys.size(); ++i) {
       twins.remove(keys[i]);
+      twins.compare_references();
       twins.compare_sizes();
     }
     twins.compare_all();
